When the normal form of a component is decided, the search for BCNF violations copies the whole left side once for every name that the left side reaches. A left side of a thousand names reaching a thousand others stores a million ints, although at most two violations are ever needed afterwards. The work budget counts none of this copying. The superkey test also copies the component's name list on each call. Make the memory held for violations independent of how many there are. The forms, the witnesses and the budget steps counted must stay as they are.

`Normalforma` begins by collecting BCNF violations into a `std::vector<Jelolt>`, and every `Jelolt` owns its left side as a vector. With a cover, `FedesSertok` adds one entry for each dependency whose left side is not a superkey. Without a cover, `BalSertok` adds one entry for each name that a left side reaches outside itself, and every such entry carries a fresh copy of that same left side.

The second case is the costly one. A left side of s names that reaches t others produces t entries of s ints each, so it stores s * t ints. The closure behind it takes only about s + t names, plus the dependencies it looks at, and the `Keret` budget counts only that closure work. With s and t both 1000, a single left side stores 1,000,000 ints, and `balok` may hold many such left sides. The budget is meant to bound the work whatever the input, but this copying escapes it.

Almost nothing from that list is used afterwards. `Normalforma` asks whether it is empty, takes `sertok->front()` as the witness against BCNF, and filters the entries whose right name is not prime into `harmadik`. From `harmadik` it again uses only `empty()` and `front()`, yet building it copies the matching left sides a second time. In the branch where the keys are not all known, it asks only whether every right name is in a listed key.

So two violations are enough: the first one met, and the first one whose right name is in no listed key. I put these into a small collector, `Sertok`, whose `Felvesz` copies a left side only when it fills one of the two slots. The search functions report to the collector and return a `bool` that is false when the budget ran out, which is the convention `KomponensZaras::Zar` already follows. At most two left sides are then held, however many violations there are.

For the collector to recognise the second kind, the key names must be known before the search starts. At present `Elsodlegesek` runs after it and returns an empty vector unless the key list is complete, while `ListazottKulcsban` rescans the listed keys, up to the first match, for each violation of an incomplete list. One set of marks serves both: `KulcsNevek` marks the names of whatever keys are listed, and marks nothing when `kulcsok` is null. These marks are sure to equal the prime names only when `teljes` holds, so `Normalforma` has to test `teljes` itself before it relies on a name being in no key.

This also joins two branches that give the same answer. Today a cover whose violations all lead to listed key names gives 3NF in the incomplete branch, and a cover with an empty `harmadik` gives 3NF in the complete one, both with the first violation as witness. Both conditions become `fedes && !kivuli`. Past that point everything depends on a name being in no key, so a missing or incomplete list returns undecided there, as it does now.

Take three names with the cover {0,1} -> 2 and {2} -> 1, and an incomplete list holding only the key {0,1}. The left side {0,1} is a superkey, while {2} reaches only 1 and 2. Today `Elsodlegesek` returns empty, `ListazottKulcsban` finds 1 in the key, and the answer is 3NF with {2} -> 1 breaking BCNF. Under the new lines the marks are 1, 1, 0, the first slot holds {2} -> 1, the second slot stays empty, and the answer is the same.

Now take seven names without a cover, with one left side {0,1,2} that reaches 3 and 4, and the complete key {0,1,2,5,6}. Today `sertok` holds {0,1,2} -> 3 and {0,1,2} -> 4, and `harmadik` copies both again, which makes four stored left sides. With the collector, {0,1,2} -> 3 fills both slots and the violation on 4 copies nothing. `ReszlegesFugges` then receives the same keys and the same marks as before, so the form comes out unchanged.

An alternative is to keep the vector and let its entries share a left side by index into `balok`. That would help `BalSertok`, but the list would still grow with every violation, `FedesSertok` would have to point into the cover instead, and `ParSertok` has no such table to point into. Another is to stop searching once both slots are full. That saves closures, but it also changes how many steps are taken, so a component that runs out of budget today could become decided. That would be a visible difference in what is reported as left out, and I do not want it mixed into a memory fix.

For the same reason `BalSertok` keeps both its closures, the one in `Szuperkulcs` and the full `Zar` after it. Its `balban` marks are a smaller waste: a vector as long as the component is allocated for each left side that is not a superkey. I allocate it once and clear only the names of the current left side after use, so the marks are all zero again when the next left side starts.

`ParSertok` returns a vector that never holds more than one entry. It can report its single violation to the same collector, because it runs only when the earlier search found nothing. A pair with both names following still sets `dontetlen`, and an empty collector after the pair test still means BCNF, or undecided when `dontetlen` is set.

`Szuperkulcs` runs for every left side in both searches, and it fills a vector of all local ids and then copies either that vector or `*r_` into `celok`. When `r_` is set, the local ids are never used. I fill them only when `r_` is null and bind `celok` by reference, so the targets handed to `ZarCelokig` are the same names in the same order. The component analyser calls `Szuperkulcs` directly as well, and it gets the same answers.

One small cost is that the key marks are now built even for a component that turns out to be in BCNF. That is one pass over the listed keys and one byte per name, which is negligible beside the closures. A component with no names is also safe: the marks are empty, no violation can arise, and so nothing indexes them.

A test should pin down the form and the witness in each branch: a cover with complete keys, a cover with an incomplete list that does and does not mark the right names, and no cover with a left side reaching several names. The case that deserves most care is one where the first violation leads to a key name and a later one does not, because the two slots then differ and the 3NF witness must be the later violation. Comparing `Keret::Maradek()` after the call with its value under the present code would confirm that the step count has not moved.

@@ -12,22 +12,40 @@
   int jobb;
 };
 
-// The prime names of a complete key list, as marks; empty if not complete.
-std::vector<char> Elsodlegesek(int r, KulcsLista const* kulcsok) {
-  if (!kulcsok || !kulcsok->teljes) return {};
+// The names of the listed keys, as marks; none marked without a list.
+// These are the prime names when the list is complete.
+std::vector<char> KulcsNevek(int r, KulcsLista const* kulcsok) {
   std::vector<char> p(Ix(r), 0);
+  if (!kulcsok) return p;
   for (std::vector<int> const& kulcs : kulcsok->kulcsok)
     for (int a : kulcs) p[Ix(a)] = 1;
   return p;
 }
 
-bool ListazottKulcsban(KulcsLista const* kulcsok, int a) {
-  if (!kulcsok) return false;
-  for (std::vector<int> const& kulcs : kulcsok->kulcsok)
-    for (int b : kulcs)
-      if (a == b) return true;
-  return false;
-}
+// The BCNF violations met, in order. Only two of them can become a
+// witness, so only those are copied: the first, and the first whose right
+// name is in no listed key. (A left side of s names reaching t others is t
+// violations: keeping them all would take s * t ints, for a closure of
+// only s + t names.)
+class Sertok {
+ public:
+  // `kulcsban`: the names of the listed keys, as marks; must outlive this.
+  explicit Sertok(std::vector<char> const& kulcsban) : kulcsban_(kulcsban) {}
+
+  void Felvesz(std::vector<int> const& bal, int jobb) {
+    if (!elso_) elso_ = Jelolt{bal, jobb};
+    if (!kulcsonKivuli_ && !kulcsban_[Ix(jobb)])
+      kulcsonKivuli_ = Jelolt{bal, jobb};
+  }
+
+  // nullopt: no such violation was met.
+  std::optional<Jelolt> const& Elso() const { return elso_; }
+  std::optional<Jelolt> const& KulcsonKivuli() const { return kulcsonKivuli_; }
+
+ private:
+  std::vector<char> const& kulcsban_;
+  std::optional<Jelolt> elso_, kulcsonKivuli_;
+};
 
 // The witness from a candidate, its left side reduced.
 NormalformaEredmeny Eredmeny(KomponensZaras& z, NormalForma forma,
@@ -37,41 +55,43 @@
   return {forma, Sertes{std::move(*bal), j.jobb, serti}};
 }
 
-// The cover's dependencies whose left side is not a superkey, in order.
-std::optional<std::vector<Jelolt>> FedesSertok(KomponensZaras& z,
-                                               FdLista const& fedes, Keret& k) {
-  std::vector<Jelolt> v;
+// Reports the cover's dependencies whose left side is not a superkey, in
+// order; false if the budget ran out.
+bool FedesSertok(KomponensZaras& z, FdLista const& fedes, Keret& k,
+                 Sertok& sertok) {
+  std::vector<int> bal;
   for (int d = 0; d < fedes.Db(); ++d) {
-    std::vector<int> const bal(fedes.Bal(d).begin(), fedes.Bal(d).end());
+    bal.assign(fedes.Bal(d).begin(), fedes.Bal(d).end());
     std::optional<bool> const sz = z.Szuperkulcs(bal, k);
-    if (!sz) return std::nullopt;
-    if (!*sz) v.push_back({bal, fedes.Jobb(d)});
-  }
-  return v;
-}
-
-// BCNF violations among F's own left sides: each S with a name of R
-// outside it in its closure and not all of R, once per name it reaches.
-std::optional<std::vector<Jelolt>> BalSertok(
-    KomponensZaras& z, std::vector<std::vector<int>> const& balok, Keret& k) {
-  std::vector<Jelolt> v;
+    if (!sz) return false;
+    if (!*sz) sertok.Felvesz(bal, fedes.Jobb(d));
+  }
+  return true;
+}
+
+// Reports the BCNF violations among F's own left sides: each S with a name
+// of R outside it in its closure and not all of R, once per name it
+// reaches; false if the budget ran out.
+bool BalSertok(KomponensZaras& z, std::vector<std::vector<int>> const& balok,
+               Keret& k, Sertok& sertok) {
+  std::vector<char> balban(Ix(z.Meret()), 0);  // all 0 between left sides
   for (std::vector<int> const& bal : balok) {
     std::optional<bool> const sz = z.Szuperkulcs(bal, k);
-    if (!sz) return std::nullopt;
+    if (!sz) return false;
     if (*sz) continue;
-    if (!z.Zar(bal, k)) return std::nullopt;
-    std::vector<char> balban(Ix(z.Meret()), 0);
+    if (!z.Zar(bal, k)) return false;
     for (int a : bal) balban[Ix(a)] = 1;
     for (int a = 0; a < z.Meret(); ++a)
-      if (z.Benne(a) && !balban[Ix(a)]) v.push_back({bal, a});
-  }
-  return v;
-}
-
-// The pair test: a violation R - {A, B} -> A when B does not follow too;
-// `dontetlen` is set if some pair has both following (no proof of BCNF).
-std::optional<std::vector<Jelolt>> ParSertok(KomponensZaras& z, Keret& k,
-                                             bool& dontetlen) {
+      if (z.Benne(a) && !balban[Ix(a)]) sertok.Felvesz(bal, a);
+    for (int a : bal) balban[Ix(a)] = 0;
+  }
+  return true;
+}
+
+// The pair test: reports the first violation R - {A, B} -> A where B does
+// not follow too, and stops there; `dontetlen` is set if some pair has both
+// following (no proof of BCNF). False if the budget ran out.
+bool ParSertok(KomponensZaras& z, Keret& k, bool& dontetlen, Sertok& sertok) {
   int const r = z.Meret();
   std::vector<int> s;
   for (int a = 0; a < r; ++a) {
@@ -79,14 +99,17 @@
       s.clear();
       for (int c = 0; c < r; ++c)
         if (c != a && c != b) s.push_back(c);
-      if (!z.Zar(s, k)) return std::nullopt;
+      if (!z.Zar(s, k)) return false;
       bool const ba = z.Benne(a);
       bool const bb = z.Benne(b);
       if (ba && bb) dontetlen = true;
-      if (ba != bb) return std::vector<Jelolt>{{s, ba ? a : b}};
+      if (ba != bb) {
+        sertok.Felvesz(s, ba ? a : b);
+        return true;
+      }
     }
   }
-  return std::vector<Jelolt>{};
+  return true;
 }
 
 // A 2NF violation: a key less one name determining a name in no key.
@@ -128,9 +151,12 @@
 
 std::optional<bool> KomponensZaras::Szuperkulcs(std::vector<int> const& s,
                                                 Keret& k) {
-  std::vector<int> mind(Ix(Meret()));
-  std::iota(mind.begin(), mind.end(), 0);
-  std::vector<int> const celok = r_ ? *r_ : mind;
+  std::vector<int> mind;  // every local id; filled only when r_ is null
+  if (!r_) {
+    mind.resize(Ix(Meret()));
+    std::iota(mind.begin(), mind.end(), 0);
+  }
+  std::vector<int> const& celok = r_ ? *r_ : mind;
   if (!z_.ZarCelokig(Globalis(s), celok, k)) return std::nullopt;
   for (int a : celok)
     if (!z_.Benne(a)) return false;
@@ -160,39 +186,32 @@
                                 KulcsLista const* kulcsok,
                                 std::vector<std::vector<int>> const& balok,
                                 Keret& k) {
-  std::optional<std::vector<Jelolt>> sertok =
-      fedes ? FedesSertok(z, *fedes, k) : BalSertok(z, balok, k);
-  if (!sertok) return {};
-  if (sertok->empty()) {
+  std::vector<char> const kulcsban = KulcsNevek(z.Meret(), kulcsok);
+  Sertok sertok(kulcsban);
+  bool const vegig = fedes ? FedesSertok(z, *fedes, k, sertok)
+                           : BalSertok(z, balok, k, sertok);
+  if (!vegig) return {};
+  if (!sertok.Elso()) {
     if (fedes) return {NormalForma::kBCNF, std::nullopt};
     bool dontetlen = false;
-    sertok = ParSertok(z, k, dontetlen);
-    if (!sertok) return {};
-    if (sertok->empty())
+    if (!ParSertok(z, k, dontetlen, sertok)) return {};
+    if (!sertok.Elso())
       return dontetlen ? NormalformaEredmeny{}
                        : NormalformaEredmeny{NormalForma::kBCNF, std::nullopt};
   }
-  std::vector<char> const elsodleges = Elsodlegesek(z.Meret(), kulcsok);
-  if (elsodleges.empty()) {
-    // The keys are not all known; only a cover whose violations all lead
-    // to names of listed keys shows 3NF.
-    if (!fedes) return {};
-    for (Jelolt const& j : *sertok)
-      if (!ListazottKulcsban(kulcsok, j.jobb)) return {};
-    return Eredmeny(z, NormalForma::k3NF, sertok->front(), NormalForma::kBCNF,
+  std::optional<Jelolt> const& kivuli = sertok.KulcsonKivuli();
+  // A cover whose violations all lead to names of listed keys shows 3NF,
+  // whether or not the list holds every key.
+  if (fedes && !kivuli)
+    return Eredmeny(z, NormalForma::k3NF, *sertok.Elso(), NormalForma::kBCNF,
                     k);
-  }
-  std::vector<Jelolt> harmadik;
-  for (Jelolt const& j : *sertok)
-    if (!elsodleges[Ix(j.jobb)]) harmadik.push_back(j);
-  if (fedes && harmadik.empty())
-    return Eredmeny(z, NormalForma::k3NF, sertok->front(), NormalForma::kBCNF,
-                    k);
+  // The rest asks for names in no key at all: every key must be known.
+  if (!kulcsok || !kulcsok->teljes) return {};
   std::optional<std::optional<Jelolt>> const reszleges =
-      ReszlegesFugges(z, *kulcsok, elsodleges, k);
+      ReszlegesFugges(z, *kulcsok, kulcsban, k);
   if (!reszleges) return {};
   if (*reszleges)
     return Eredmeny(z, NormalForma::k1NF, **reszleges, NormalForma::k2NF, k);
-  if (harmadik.empty()) return {};
-  return Eredmeny(z, NormalForma::k2NF, harmadik.front(), NormalForma::k3NF, k);
-}
+  if (!kivuli) return {};
+  return Eredmeny(z, NormalForma::k2NF, *kivuli, NormalForma::k3NF, k);
+}
